When the KeyringLookTest fixture cannot prepare its folders, the result is undefined behaviour instead of a readable failure. This happens when HOME is unset, or when the fresh folder for a case cannot be created. Both situations should end as ordinary test failures that say what went wrong, including the system's reason where there is one. An empty HOME should be refused in the same way.

The fixture depends on the environment in two ways and checks neither. `SetUpTestSuite` hands the result of `std::getenv("HOME")` straight to `PrivateBus`, whose constructor takes a `std::filesystem::path`, and the fixture constructor builds another path from the same call. `getenv` returns a null pointer when the variable is unset, and building a path from a null `char*` is undefined behaviour. The constructor then assigns the result of `mkdtemp` to `folder`, and `mkdtemp` also returns null on failure, so the same problem occurs there and the reason in `errno` is lost.

Throwing an exception is the fitting way to report this. GoogleTest's assertions that abort a function cannot be used in a constructor, because they return from it, and a non-fatal one would let the case continue with an unusable `folder`. GoogleTest by default catches exceptions from both suite setup and fixture construction and reports their text as a failure. `PrivateBus` and `PrivateKeyring` already throw `std::runtime_error` when they cannot start, so this matches the test support code. I want one function that obtains the home folder, since two places need it, and one that creates the fresh folder.

Take HOME unset first. At present `std::make_unique<PrivateBus>` receives a null pointer and converts it to a path, which most likely crashes the test program. Afterwards the suite setup throws a `std::runtime_error` reading "HOME names no folder for the bus and the keyrings". Now take a valid HOME on a disk that fills up once the bus is running. `mkdtemp` returns null with `ENOSPC`, and today that null goes into `folder`. Afterwards the constructor throws a `filesystem_error` that carries the parent folder and the error code for `ENOSPC`, so the failure names the actual cause.

An empty HOME needs a decision. It is not a null pointer, so today the pattern becomes the relative path `kXXXXXX` and the folder lands in the working directory, while the bus receives an empty path. `PrivateBus` requires a folder that exists, so I treat an empty value like a missing one. `errno` has to be read immediately after `mkdtemp` fails, before building the exception can overwrite it. `mkdtemp` writes the final name into the buffer it is given, so on success the string itself is the path to return. If the constructor throws, the fixture's destructor does not run, which is harmless because no folder was created.

With a usable HOME, the bus still gets that folder and each case still gets a fresh `kXXXXXX` folder inside it, so the expectations in the cases need no change. The destructor can keep ignoring errors from `remove_all`, since failed cleanup says nothing about the keyring look. I do not plan a separate case for the failures: provoking them would mean altering HOME for the whole process or filling a disk, and the code that runs on every fixture construction already exercises the successful path.

@@ -12,10 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tandrel {
 namespace {
@@ -29,19 +32,37 @@
 constexpr const char* service = "TandrelStatusBar";
 constexpr const char* account = "quorvane-access-token";
 
+/// The folder that HOME names; throws std::runtime_error when it is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error("HOME names no folder for the bus and the keyrings");
+    }
+    return home;
+}
+
+/// Makes a fresh folder in `parent`; throws fs::filesystem_error with the system's reason when
+/// that fails.
+fs::path makeFolderIn(const fs::path& parent) {
+    std::string pattern = (parent / "kXXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for the keyring", parent, reason);
+    }
+    // mkdtemp has put the folder's name in place of the pattern.
+    return pattern;
+}
+
 /// One bus for all cases, since a process keeps its connection to the session bus.
 class KeyringLookTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bus = std::make_unique<PrivateBus>(std::getenv("HOME"));
+        bus = std::make_unique<PrivateBus>(homeFolder());
         bus->makeDefault();
     }
     static void TearDownTestSuite() { bus.reset(); }
 
-    KeyringLookTest() {
-        std::string pattern = (fs::path(std::getenv("HOME")) / "kXXXXXX").string();
-        folder = mkdtemp(pattern.data());
-    }
+    KeyringLookTest() : folder(makeFolderIn(homeFolder())) {}
     ~KeyringLookTest() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
